On POSIX systems, rewriting a bill, the reports menu or another output drops the access people gave the old file. A bill opened to a group with chmod goes back to the permissions of a new file on the next run, and a run under another account also takes over the ownership. Shared reports folders then have to be set right after every calculation. A replaced file should keep its owner, group and permission bits where the system allows it, with its owner always able to read it. Where the system does not allow it, the write must still succeed.

replaceFile never writes into the target itself. It asks createTemporaryBeside for a fresh file, writes the bytes and the tail there, syncs it and renames it onto the target. The content is therefore safe, but the file that ends up under the target's name is a new inode. Its owner, group and permission bits are those of a file just created by this process, and nothing in replaceFile looks at what the old file had.

The content belongs to the program and can be replaced whole, but the access was chosen by a person, and each run undoes that choice. The callers make this frequent. Bills, the reports menu and the CSV files of the command-line tool go through exportOutput, and the user folders code calls replaceFile directly. A setting made with chmod or chgrp lasts only until the next write of that file.

Take a bill with mode 0664, written again by its own owner in the same group, with a umask of 022. Under the present lines the temporary file starts as 0644, the rename puts it in place, and the group can no longer write the bill. Under the new lines accessOf reads 0664 from the old bill, and giveAccess finds owner and group already equal. It then sets 0664 with fchmod, which the umask does not influence.

The second example is a scheduled run as root over a bill that belongs to uid 1000 and gid 100 with mode 0640. Today the result probably belongs to root and root's group, with mode 0644, unless the folder hands down its own group. With the change, fchown gives the file back to 1000 and 100, and fchmod sets 0640. The user finds the bill as it was, with new content.

The obvious alternative is to open the existing file and overwrite it, which would keep its inode and so its access. That would give up the property this function exists for, namely that a power cut leaves either the old file or the new one. Passing the access on to the temporary file keeps the rename and costs only a few system calls per write.

Another option is to set the access on the target after the rename. Then there would be a moment in which the new bill stands under its name with the wrong access, and a process killed in that moment would leave it so for good. I set it on the open descriptor before the rename instead, so the name only ever leads to a file on which this step is finished.

Within the write, the right moment is after fflush and before calls.sync. By then every byte has been handed to the system, so a read-only mode such as 0444 cannot get in the way of the writing. Because the sync comes afterwards, the access is settled before the file is sent to the disk. The wrapped calls keep their order: sync first, then rename.

The errno handling needs care, because writeErrno is taken after the whole chain. giveAccess makes system calls that may fail and overwrite errno, so I run it only while ok is still true. A failed fwrite or fflush then keeps its own reason, and a failed sync sets a new one after giveAccess has returned. A refused fchown can therefore not show up as the reason of a failed write.

Owner and group decide whom the permission bits apply to, so I settle them first. The helper mayBelongTo returns true when the file already has the wanted pair, which spares the ordinary case an fchown that some file systems would refuse. Otherwise it tries fchown and reports the outcome. An ordinary user usually cannot give a file away, so a second try keeps this process as the owner and asks only for the group.

That second case has a trap. Suppose a colleague rewrites a bill of mode 0600 that belongs to someone else. Copying 0600 onto a file the colleague now owns would shut the previous owner out, although today they can at least read the 0644 result. So when only the group can be kept, I pass the bits on only if they include S_IRGRP. In the other cases the file stays as a new one, which is what happens now. A bill of mode 0664 in a shared group does keep its group and bits, whichever member writes it.

None of this may turn into a new way for a write to fail. A file system without modes refuses fchmod, and a calculation should not lose its bill over that. giveAccess therefore returns nothing, and the fchmod result is dropped on purpose. The messages built by failedWrite remain tied to the creation, the writing, the sync and the rename.

accessOf returns nothing when the target does not exist or is no regular file, so a first write behaves as before. It uses stat rather than lstat, because the bits of a link itself say nothing about who may read the content. The rename still replaces the link with a regular file, now with the access of the file the link led to. Only the nine permission bits are taken, since set-user-ID and similar bits have no meaning on a report. The owner's read bit is always added, because the clean-up of leftovers opens them for reading. Otherwise a write killed just before its rename could leave a file that the clean-up cannot open, so a target with mode 0000 comes out as 0400.

Windows is left alone. Owner, group and mode bits are POSIX terms, and the Windows branch closes the file before renaming it anyway. The helpers and their two uses therefore sit behind the same `_WIN32` condition that the file already uses. The signature of replaceFile stays the same, so its callers compile as they are. The only new include is `<optional>`.

A test can pin most of this down without special rights. It writes a target, sets it to 0664 under a umask of 022, replaces it and expects 0664 with the new content. The same with 0444 shows that a read-only target is still replaced and stays read-only. A target with mode 0000 should come out as 0400, and one that did not exist should get the mode of any new file. A wrapped sync can check the bits on its FILE pointer, which proves that they are set before the rename. The ownership cases need root or a second group, so they should be skipped where the test account has neither.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,32 @@
     const std::string_view before = stem.substr(0, stem.size() - kTagLength);
     return isHexTag(tag) && (before == kTemporaryPrefix || before.ends_with(".html."));
 }
+
+#if !defined(_WIN32)
+// Who may use a file: its owner, its group and its permission bits.
+struct TargetAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the file that a write is about to replace; none when there is
+// no such file yet or the name leads to no regular file. For a link it is the
+// access of the file the link leads to. The owner may always read: the
+// clean-up of a write killed mid-way has to open what it left.
+std::optional<TargetAccess> accessOf(const std::string& target)
+{
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    TargetAccess access{};
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.permissions = static_cast<mode_t>((info.st_mode & kPermissionBits) | S_IRUSR);
+    return access;
+}
+#endif
 
 // A temporary file of this write's own beside `target`, made exclusively: two
 // writers into one reports folder (the window and a scheduled lumivane-calc)
@@ -111,6 +138,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Whether the open file has this owner and group, or could be given them.
+bool mayBelongTo(int fd, uid_t owner, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_uid == owner && info.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Passes the access of the replaced file on to the one that takes its place,
+// as far as the system lets this process. Usually only root may give a file
+// to another owner; a member of the group can still keep the group. The
+// permission bits follow only when they go on meaning the same people: with a
+// new owner the group must be kept and be able to read, or the previous owner
+// could be shut out. In any other case the file stays as a new one.
+void giveAccess(std::FILE* file, const TargetAccess& access)
+{
+    const int fd = fileno(file);
+    const bool groupReads = (access.permissions & S_IRGRP) != 0;
+    if (!mayBelongTo(fd, access.owner, access.group) &&
+        !(groupReads && mayBelongTo(fd, ::geteuid(), access.group)))
+        return;
+    // A file system without permission bits refuses this; the bytes matter more.
+    static_cast<void>(::fchmod(fd, access.permissions));
+}
+#endif
+
 int systemSync(std::FILE* file)
 {
 #if defined(_WIN32)
@@ -169,11 +226,17 @@
     return {};
 }
 
+// On POSIX systems a replaced target hands its owner, group and permission
+// bits on to the new file where the system allows it; a target not there yet
+// gets those of any new file.
 Expected<void> replaceFile(std::string_view bytes, std::string_view tail, const std::string& target,
                            const WriteCalls& calls)
 {
     std::string temporary;
     std::error_code ignored;
+#if !defined(_WIN32)
+    const std::optional<TargetAccess> access = accessOf(target);
+#endif
     std::FILE* file = createTemporaryBeside(target, temporary);
     if (!file)
         return failedWrite(target, std::strerror(errno));
@@ -183,7 +246,14 @@
     const auto writeAll = [file](std::string_view part) {
         return part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size();
     };
-    const bool ok = writeAll(bytes) && writeAll(tail) && std::fflush(file) == 0 && calls.sync(file) == 0;
+    bool ok = writeAll(bytes) && writeAll(tail) && std::fflush(file) == 0;
+#if !defined(_WIN32)
+    // After the writing and before the sync, so the access is settled when the
+    // file goes to the disk. Left out after a failure, whose errno must stand.
+    if (ok && access)
+        giveAccess(file, *access);
+#endif
+    ok = ok && calls.sync(file) == 0;
     const int writeErrno = errno;
 #if defined(_WIN32)
     // An open file cannot be renamed here; there is no lock to keep either.
@@ -200,7 +270,9 @@
         return failedWrite(target, std::strerror(writeErrno));
     }
 #endif
-    // Renamed while still locked, so no clean-up can take it on the way.
+    // Renamed while still locked, so no clean-up can take it on the way, and
+    // with its access settled, so the target's name never leads to a file
+    // that is still waiting for it.
     const std::error_code renameError = calls.rename(temporary, target);
     if (renameError)
         std::filesystem::remove(temporary, ignored);
